The wallet tests check which numbers a coin counter or the count-up label shows, but not how fast they follow each other. A roll that takes its last two steps on neighbouring frames, or pauses noticeably too long between steps, can still pass as long as it finishes inside the watched time. The steps are meant to come 0.2 s apart, and players see that rhythm directly. Please have the tests check this spacing for the roll after a hold, the roll in a frozen world and both counts of the win panel's label, with enough tolerance for steps landing on whole frames.

`Watch` runs one frame at a time and appends the label's text whenever it differs from the last one seen. The result is an ordered list of texts with no record of when each one appeared. The tests that use it therefore pin the sequence and an overall time window, and nothing about the rhythm inside that window. Both `CountDisplay` and `AnimateCurrency` document their steps as 0.2 s apart, so there is a definite promise to check.

The gap is easy to see with the roll after the hold. The last call watches 0.6 s and expects "120", "133", "160". If the counter showed 133 on one frame and 160 on the very next, about 0.017 s later, the list would be the same and the check would pass. A pause of 0.3 s would pass too: with a first step at about 2.7 s, the others fall at about 3.0 s and 3.3 s, and the watched time runs to about 3.35 s. With a spacing check, both rolls fail, because 0.017 and 0.3 are each well over 0.05 away from 0.2. The correct roll gives gaps of 12 or 13 frames, which is 0.2 s or about 0.217 s, and passes.

I could get at the spacing with the present helper by cutting each watch into short slices, the way the hold test already isolates the first step in a 0.1 s window. That works for one step, but five steps of the count-up label would need five windows, and each boundary would depend on the accumulated position of the previous ones. Recording the moment of each change is simpler and gives a failure message with the actual gap in it.

So `Watch` gets an optional last parameter, a pointer to a list of times that defaults to null. The returned texts stay as they are, and calls with three arguments keep compiling and behave the same. I append to the caller's list and do not clear it, because the hold test sees its first step in one call and the other two in the next. The gap between 120 and 133 spans those two calls, and it should be checked as well.

That also decides which clock to use. The loop variable `t` restarts at zero in every call, so times taken from it could not be compared across calls. `core::Time::unscaledTime` keeps running between calls, and it also advances while `timeScale` is 0, which the frozen-world test needs. The scaled `time` would stand still there and make every gap zero.

A second helper, `ExpectStepsApart`, takes the times and the expected number of steps. It asserts the number first, since a list with one entry has no gaps and would otherwise pass without checking anything. Then it compares each gap with 0.2 s. A step can only land on a whole frame, and repeated float subtraction can push it one frame later, so an exact comparison would be brittle. I allow 0.05 s, which is three frames at 60 per second: loose enough for frame rounding, yet tight enough to reject gaps of 0.1 s or 0.3 s.

The frozen-world test needs one extra thought. Its first step to 120 happens inside the set, before `Watch` reads the label, so `Watch` records only the changes to 133 and 160. No frame runs between the set and the watch, which means the unscaled time at that point is the time of the first step. Starting the list with it lets the test cover both gaps of the three-step roll, including the one that begins in the set.

For the count-up label I check the two counts with separate lists. The first runs from +0 to +20 and the second from +20 to +220, and each should yield five changes with four gaps between them. One shared list would also measure the pause between +20 and +60, which includes the moment the new target is given, and that is a different question from the step rhythm. Nothing in the program itself has to change, and every existing expectation about texts, sounds and the flight stays in place.

@@ -19,16 +19,30 @@
     return GamePlayFixture::Find(path)->transform().localScale().x;
 }
 
-// Runs frames for `seconds` and lists every new text the label shows.
-std::vector<std::string> Watch(EconomyGame& game, const std::string& path, float seconds) {
+// Runs frames for `seconds` and lists every new text the label shows. The unscaled time of each
+// change is appended to `changedAt`, if given, so back-to-back calls can share one list of times.
+std::vector<std::string> Watch(EconomyGame& game, const std::string& path, float seconds,
+                               std::vector<float>* changedAt = nullptr) {
     // The first entry is the text before a frame has run, so a label that does not change gives a
     // list of one. In back-to-back calls the last text of one list is also the first of the next.
     std::vector<std::string> seen{Shown(path)};
     for (float t = 0; t < seconds; t += 1.0f / 60) {
         game.game().Frames(1);
-        if (Shown(path) != seen.back()) seen.push_back(Shown(path));
+        if (Shown(path) == seen.back()) continue;
+        seen.push_back(Shown(path));
+        if (changedAt) changedAt->push_back(core::Time::unscaledTime);
     }
     return seen;
+}
+
+// Expects that many steps, 0.2 s apart. A step lands on a whole frame, so each gap may be off by
+// up to three frames.
+void ExpectStepsApart(const std::vector<float>& changedAt, size_t steps) {
+    ASSERT_EQ(changedAt.size(), steps);
+    for (size_t i = 1; i < changedAt.size(); ++i) {
+        EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 0.2f, 0.05f)
+            << "between steps " << i << " and " << i + 1;
+    }
 }
 
 }  // namespace
@@ -88,11 +102,15 @@
     // The hold is 2.5 s, yet the old value must still stand after 2.65 s. The first step falls in
     // the next 0.1 s, so the usual pause before a step is counted after the hold.
     EXPECT_EQ(Watch(game, "Canvas/Coins", 2.65f), std::vector<std::string>{"100"});
-    EXPECT_EQ(Watch(game, "Canvas/Coins", 0.1f), (std::vector<std::string>{"100", "120"}));
+    std::vector<float> stepped;  // spans both calls below: the first step falls in the first one
+    EXPECT_EQ(Watch(game, "Canvas/Coins", 0.1f, &stepped),
+              (std::vector<std::string>{"100", "120"}));
     EXPECT_GT(ScaleOf("Canvas/Coins"), 1) << "each step pulses";
     // The roll from 100 to 160 goes a third of the way to 120, then a third of the remaining 40 to
     // 133 in whole coins, and the last step lands on the target.
-    EXPECT_EQ(Watch(game, "Canvas/Coins", 0.6f), (std::vector<std::string>{"120", "133", "160"}));
+    EXPECT_EQ(Watch(game, "Canvas/Coins", 0.6f, &stepped),
+              (std::vector<std::string>{"120", "133", "160"}));
+    ExpectStepsApart(stepped, 3);
     game.game().RunFor(0.2f);
     EXPECT_FLOAT_EQ(ScaleOf("Canvas/Coins"), 1);
 }
@@ -133,7 +151,11 @@
     CurrencyManager::Value = 160;
     // The list starts at 120 because without a hold the first step is taken in the set, before
     // Watch reads the label. The other two steps have to come from unscaled time.
-    EXPECT_EQ(Watch(game, "Canvas/Coins", 0.5f), (std::vector<std::string>{"120", "133", "160"}));
+    // No frame has run since the set, so the time now is still that of the first step.
+    std::vector<float> stepped{core::Time::unscaledTime};
+    EXPECT_EQ(Watch(game, "Canvas/Coins", 0.5f, &stepped),
+              (std::vector<std::string>{"120", "133", "160"}));
+    ExpectStepsApart(stepped, 3);
 }
 
 TEST(Wallet, ACounterInASceneEnteredJustAfterAChangeRollsAgainFromTheOldValue) {
@@ -179,8 +201,10 @@
     EXPECT_EQ(Watch(game, "Canvas/Added", 0.65f), std::vector<std::string>{"+0"});
     EXPECT_FALSE(ShowCoinAdded::me()->playing());
     // The target of 20 is reached in five steps of 20 / 5 = 4, with one coin sound for each step.
-    EXPECT_EQ(Watch(game, "Canvas/Added", 1.0f),
+    std::vector<float> firstCount;
+    EXPECT_EQ(Watch(game, "Canvas/Added", 1.0f, &firstCount),
               (std::vector<std::string>{"+0", "+4", "+8", "+12", "+16", "+20"}));
+    ExpectStepsApart(firstCount, 5);
     EXPECT_EQ(GamePlayFixture::TextOf("Canvas/Added/Shadow"), "+20");
     EXPECT_EQ(economy_tests::Heard("coin") - before, 5);
     EXPECT_TRUE(ShowCoinAdded::me()->playing()) << "the coins fly to the counter";
@@ -190,6 +214,8 @@
     // The second count goes on from the +20 on show and not from zero, so its steps are (220 - 20)
     // / 5 = 40.
     label->SetTarget(220);
-    EXPECT_EQ(Watch(game, "Canvas/Added", 1.1f),
+    std::vector<float> secondCount;
+    EXPECT_EQ(Watch(game, "Canvas/Added", 1.1f, &secondCount),
               (std::vector<std::string>{"+20", "+60", "+100", "+140", "+180", "+220"}));
-}
+    ExpectStepsApart(secondCount, 5);
+}
